The tests for "Browse Files" always open the dialog on settings that hold a path and no grid. So nothing would fail if the columns, rows and file-name choice kept from an earlier visit were ignored the next time, although users rely on them. Please cover a dialog opened with a stored grid: its boxes, the painted cells with names switched off, where a click lands, and the scroll bar's range. Opening a file should also be shown to store the row count, not just the columns. The present checks must all stay.

The fixture's Browse writes one setting, the "Path" string in the "Browse" section, then builds an ImageBrowserModel and calls Load with the same directory. A test that starts this way gets whatever grid the model falls back to. Load could ignore the stored columns, rows and names altogether, and such a test would still pass.

The writing side is thinly covered too. After the double click, the test reads "Columns" back with a fallback of -1 and expects 5, which proves that a value was written. It says nothing about "Rows", although Store in ImageBrowserModel is documented to keep the folder, file type, names, columns and rows. I can add the matching check there, expecting 3, because a fresh BrowserGrid has 5 columns and 3 rows.

For the reading side I need a store that already holds a grid. One way is to call SetInt with the keys directly from the test. That would work for columns, but I would have to assume how the names flag is encoded. If the assumption were wrong, the test would fail for a reason that has nothing to do with the dialog. It would also test only reading, against a format the test made up itself.

Going through the model avoids that. The fixture can browse once, set the columns, rows and names on that model, call Store, and then browse again. The second Browse replaces the model with a new one, so the grid can reach it only through the settings. This covers writing and reading together and leaves the encoding to the program. Calling Browse first also means that the grid setters run on a model that has listed its folder, which is the state they are in when a user edits the boxes.

The painted cells deserve the same scrutiny in a stored grid as in the default one. The loop that checks them sits inside the first test, so a second test would have to repeat it. I prefer to move it unchanged into a helper that takes the painted image and the cells. It keeps the outline, fill and thumbnail checks, the failure texts and the two expected colours. Its assumptions now need stating at the helper: one row, a red file first and a green file second. The choice between the left and the right outline depends on that arrangement.

One detail matters in that move. The loop contains an ASSERT_NE on the thumbnail pointer, which today ends the test when it fails. Inside a helper it would end only the helper, and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also lets the new test dereference a thumbnail afterwards without checking the pointer again.

For the new painting test I choose 3 columns, 2 rows and no names, so that all three values differ from the defaults. Two files then sit in the first two of three columns, which suits the helper's one-row assumption. The boxes should read "3" and "2", and the names box should be unticked. If the stored grid were ignored, these checks would see "5", "3" and a ticked box instead.

Switching names off should also show in the thumbnails. BrowserGrid divides 343 pixels of height by the rows, so 2 rows give cells 171.5 high. A thumbnail has 25 pixels less than that when names are shown and 10 less when they are not, so about 146 against 161. A green image of 60x300 is limited by its height in such a cell. A thumbnail higher than 146 therefore shows that it uses the room the name strip would take. I expect more than 146 instead of exactly 161, because the scaler's rounding is not this test's concern.

A click gives a second view of the geometry. The thumbnail area starts at x = 12 and is 463 wide, so 3 columns are about 154.3 pixels each. The dialog point x = 200 lies 188 pixels into the area, which is the second column, and the click should select entry 1. In the default 5 columns of 92.6 pixels the same point falls in the third column, where there is no second file. The caption should then read "b.bmp    Size: 60x300", so the selection is checked in the dialog as well as in the model.

The scroll bar needs a folder that does not fit on one page. With 7 files in 2 columns there are rows 0 to 3, and with 2 rows on a page the last possible top row is 2. The default grid has room for 15 files, so there would be nothing to scroll. Setting the bar to 2 makes file 4 the first on the page and leaves three cells: files 4, 5 and 6. That also covers a last page that is only partly filled. These checks rely on the dialog setting up its scroll bar when it is constructed, which it probably does along with its other controls.

I keep the stored values inside the allowed range of 1 to 25. Clamping what a user types is a separate subject, and stored values outside the range would raise a question about Load that this work does not need to answer. I also leave the painted name text alone, since its pixels depend on the fonts of the machine running the tests.

The opening comment lists what these tests cover, so it should mention the stored grid as well. The comment above the "Columns" check speaks of one value and has to cover both once the rows are checked beside it. No program code needs to change, and the existing tests keep calling Browse exactly as they do now.

@@ -1,6 +1,6 @@
 // "Browse Files" on screen: the widgets it is made of, the cells painted where and how
-// the model says, the boxes that clamp, a double click that opens, and the two small
-// dialogs behind Find, Rename and Copy.
+// the model says, the boxes that clamp, a grid kept in the settings, a double click that
+// opens, and the two small dialogs behind Find, Rename and Copy.
 
 #include <QApplication>
 #include <QPainter>
@@ -67,6 +67,27 @@
 
 QColor Rgb(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Checks a page of one row with two files, the first solid red and the second solid green.
+void ExpectCellsPainted(const QImage& painted, const std::vector<BrowserCellPaint>& cells) {
+    for (const BrowserCellPaint& cell : cells) {
+        // The outline on all four sides (neighbours share a side, where the selection's
+        // wins), the inside of the cell colour.
+        for (const QPoint p : {QPoint(cell.index == 0 ? cell.frame.left : cell.frame.right - 1, cell.frame.top + 30),
+                               QPoint(cell.frame.left + 30, cell.frame.top), QPoint(cell.frame.left + 30, cell.frame.bottom - 1)})
+            EXPECT_EQ(painted.pixelColor(p), Rgb(cell.frameColour)) << cell.index << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(painted.pixelColor(cell.fill.left + 1, cell.fill.top + 1), Rgb(cell.fillColour));
+        ASSERT_NE(cell.thumbnail, nullptr);
+        const QPoint first(cell.thumbnailAt.x, cell.thumbnailAt.y);
+        // The far corner is included, so it sits at width-1 and height-1 from the first pixel.
+        const QPoint last = first + QPoint(cell.thumbnail->width - 1, cell.thumbnail->height - 1);
+        const QColor expected = cell.index == 0 ? QColor(250, 10, 10) : QColor(10, 250, 10);
+        EXPECT_EQ(painted.pixelColor(first), expected);
+        EXPECT_EQ(painted.pixelColor(last), expected);
+        // The pixel just right of the last one is already fill colour.
+        EXPECT_EQ(painted.pixelColor(last + QPoint(1, 0)), Rgb(cell.fillColour)) << "the thumbnail is no wider";
+    }
+}
+
 struct ImageBrowserDialogTest : ::testing::Test {
     TempDir dir;
     SettingsStore settings;
@@ -79,6 +100,17 @@
         settings.SetString("Browse", "Path", dir.Path());
         model = std::make_unique<ImageBrowserModel>(ui, settings);
         model->Load(dir.Path());
+    }
+
+    // Browses once, stores the given grid and browses again, so the model the test gets can
+    // know the grid only from the settings.
+    void BrowseWithStoredGrid(int columns, int rows, bool names) {
+        Browse();
+        model->SetColumns(columns);
+        model->SetRows(rows);
+        model->SetShowNames(names);
+        model->Store();
+        Browse();
     }
 };
 
@@ -113,23 +145,7 @@
     const QImage painted = PaintedGrid(dialog);
     const std::vector<BrowserCellPaint> cells = model->PageCells();
     ASSERT_EQ(cells.size(), 2u);
-    for (const BrowserCellPaint& cell : cells) {
-        // The outline on all four sides (neighbours share a side, where the selection's
-        // wins), the inside of the cell colour.
-        for (const QPoint p : {QPoint(cell.index == 0 ? cell.frame.left : cell.frame.right - 1, cell.frame.top + 30),
-                               QPoint(cell.frame.left + 30, cell.frame.top), QPoint(cell.frame.left + 30, cell.frame.bottom - 1)})
-            EXPECT_EQ(painted.pixelColor(p), Rgb(cell.frameColour)) << cell.index << " at " << p.x() << "," << p.y();
-        EXPECT_EQ(painted.pixelColor(cell.fill.left + 1, cell.fill.top + 1), Rgb(cell.fillColour));
-        ASSERT_NE(cell.thumbnail, nullptr);
-        const QPoint first(cell.thumbnailAt.x, cell.thumbnailAt.y);
-        // The far corner is included, so it sits at width-1 and height-1 from the first pixel.
-        const QPoint last = first + QPoint(cell.thumbnail->width - 1, cell.thumbnail->height - 1);
-        const QColor expected = cell.index == 0 ? QColor(250, 10, 10) : QColor(10, 250, 10);
-        EXPECT_EQ(painted.pixelColor(first), expected);
-        EXPECT_EQ(painted.pixelColor(last), expected);
-        // The pixel just right of the last one is already fill colour.
-        EXPECT_EQ(painted.pixelColor(last + QPoint(1, 0)), Rgb(cell.fillColour)) << "the thumbnail is no wider";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPainted(painted, cells));
     // The selected first cell has a white outline. Its right side is shared with cell 1, so cell
     // 1's left edge is white too.
     EXPECT_EQ(cells[0].frameColour, MakeColour(255, 255, 255));
@@ -176,6 +192,41 @@
     EXPECT_FALSE(model->Grid().Names());
 }
 
+TEST_F(ImageBrowserDialogTest, AStoredGridIsShownPaintedAndClicked) {
+    WriteSolidBmp(dir.File("a.bmp"), 200, 100, 250, 10, 10);
+    WriteSolidBmp(dir.File("b.bmp"), 60, 300, 10, 250, 10);
+    BrowseWithStoredGrid(3, 2, false);
+    ImageBrowserDialog dialog(*model);
+    EXPECT_EQ(dialog.columns->text(), "3");
+    EXPECT_EQ(dialog.rows->text(), "2");
+    EXPECT_FALSE(dialog.names->isChecked());
+    dialog.show();
+    WaitForPage(dialog, *model);
+    const std::vector<BrowserCellPaint> cells = model->PageCells();
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPainted(PaintedGrid(dialog), cells));
+    EXPECT_FALSE(cells[1].showName);
+    // In a cell 171.5 high, a thumbnail above a name could be at most 146 high.
+    EXPECT_GT(cells[1].thumbnail->height, 146);
+    // x = 200 is in the second of three columns; of five it would be in the third.
+    QTest::mouseClick(dialog.grid, Qt::LeftButton, {}, QPoint(200, 60) - dialog.grid->pos());
+    EXPECT_EQ(model->Selection(), 1);
+    EXPECT_EQ(dialog.caption->text(), "b.bmp    Size: 60x300");
+}
+
+TEST_F(ImageBrowserDialogTest, AStoredGridSetsTheScrollBar) {
+    for (int i = 0; i < 7; ++i) WriteSolidBmp(dir.File("f" + std::to_string(100 + i) + ".bmp"), 4, 4, 1, 2, 3);
+    BrowseWithStoredGrid(2, 2, true);
+    ImageBrowserDialog dialog(*model);
+    // 7 files in rows of 2: rows 0 to 3, two at a time.
+    EXPECT_EQ(dialog.scroll->maximum(), 2);
+    EXPECT_EQ(dialog.scroll->pageStep(), 2);
+    dialog.scroll->setValue(2);
+    EXPECT_EQ(model->PageFirst(), 4);
+    // Only files 4, 5 and 6 are left for the last page.
+    EXPECT_EQ(model->PageCells().size(), 3u);
+}
+
 TEST_F(ImageBrowserDialogTest, ADoubleClickOnACellOpensIt) {
     WriteSolidBmp(dir.File("a.bmp"), 10, 10, 1, 2, 3);
     // The same point that hit the second cell in the first test opens a.bmp here, so "B.bmp" is
@@ -187,9 +238,10 @@
     QTest::mouseDClick(dialog.grid, Qt::LeftButton, {}, QPoint(150, 60) - dialog.grid->pos());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model->OpenedPath(), dir.Path() + "/a.bmp");
-    // Opening a file writes the column count back to settings. The default of -1 proves that the
-    // value was written.
+    // Opening a file writes the column and row counts back to settings. The default of -1 proves
+    // that the values were written.
     EXPECT_EQ(settings.GetInt("Browse", "Columns", -1), 5);
+    EXPECT_EQ(settings.GetInt("Browse", "Rows", -1), 3);
 }
 
 TEST_F(ImageBrowserDialogTest, TheSmallDialogsEditTheirModels) {
